The object drag tests mostly look at where shapes sit from left to right. A rectangle drawn, moved or resized to the wrong height can pass, as can a group whose two rectangles drift apart vertically, or a guide snap that pushes a rectangle sideways. Please make the tests pin down the position on both axes for the rectangle that is drawn, moved and resized, the size and level of the two grouped rectangles, the columns of the snapped rectangle, and the starting place of the rectangle in the Shift test. The existing expectations should stay.

The weakness is easiest to see in the first test. For drawn.png it takes the outer columns of one row, compares them with 150 and 250, and then checks that row 310 is empty. The moved and resized rectangles are treated the same way: resized.png is read at row 370 and compared with 210 and 350. None of these lines says where the shape begins at the top, and where it ends is only bounded loosely.

Suppose a fault drew the first rectangle from row 240 to row 300 when the pen started at row 220. Row 260 still crosses both sides, so the columns still read about 150 and 250, and row 310 is still empty. The present checks accept that rectangle although it is 20 pixels too short. With a box around everything drawn, the top reads 240 where 220 is expected, and the test fails on that side.

The group test has the same blind spot in a more interesting form. Its last lines compare the outermost columns, for example 160 and 410 in dragged.png with the remark that it is still one group. Outermost columns cannot show whether the two rectangles are still level. If one of them slipped 40 rows down during a drag while both went 20 pixels to the right, the numbers 160 and 410 would not change.

The Shift test already contains what I need. Its size lambda walks the pixels of the area from (60, 150) to (450, 420), finds the extremes, and then throws the position away by returning only a width and a height. I prefer to lift that scan into a helper next to Edges, called DrawnBox, which returns the extremes as a RECT in screen coordinates. The lambda then becomes a subtraction on the result, so the file has one scan for this measurement and not two copies of it.

I considered calling Edges on more rows instead. That would work for a top or bottom edge, but each check would need a pair of rows, one that must be drawn on and one that must be empty, and a failure would say only that a row was not as expected. A box reports the wrong side together with its actual coordinate. I also considered new pen scripts, but the screenshots that exist already hold the missing information, and reading them more fully adds no further program starts.

DrawnBox follows the usual RECT convention, with right and bottom just past the last drawn pixel. That keeps the arithmetic of the Shift test intact: a shape in columns 150 to 249 gives left 150 and right 250, so the width is 100, as the old expression right - left + 1 also gives. Rows 230 to 289 likewise give a height of 60. The exact expectations of 100 by 60 and 140 by 140 can therefore stay as they are.

An area with nothing drawn needs a defined result. The old lambda starts left at the area's width of 390 and right at -1, so a white area yields a width of -390 and a height of 1. The helper returns an empty RECT, which gives 0 and 0. The test still fails when the expected shape is missing, and the failure is easier to read. It does not matter that this fallback sits at the origin, because no expected box is there.

For the comparisons against pen coordinates I use a small ExpectBox that checks the four sides with a tolerance of 2 pixels. A moved or resized shape is probably stored in document units and converted back to pixels, so its edges can round by a pixel, and the existing column checks in the group test allow for 1. Faults of the kind I care about, such as a side that does not follow the pen or a rectangle left behind, are far larger than 2 pixels. The text passed to ExpectBox names the step, since a failure inside the helper points at the helper's own line.

The expected boxes in the first test follow the pen. The drawn one runs from (150, 220) to (250, 300). A move by 60 columns and 30 rows gives (210, 250) to (310, 330), and pulling the bottom-right corner 40 columns and 50 rows further gives (210, 250) to (350, 380). I leave the undone and redone pictures of that test to their width comparison, because the comment beside it says the strips may change and the shape may stay selected, and either would disturb an absolute box.

In the group test I split the area at x 245, which lies between the rectangles in the five pictures I read. Each half must hold a shape about 50 wide and 30 high, and the two tops must agree. This holds for the grouped, moved, apart, reopened and dragged pictures. One more check compares moved.png with grouped.png and expects 40 rows of downward movement; with the level check, that covers the second rectangle too. I do not include the picture after the first undo, because a selection ring may still be around the group there and would enter both halves.

The guide test already checks rows closely: 230 to 289 before the snap and 201 to 259 after it. What it lacks is the opposite axis. Its leftEdge check looks for the left side near column 150, but nothing there pins the right side. I read rows 235 to 254, which lie inside the rectangle both before and after the snap, and expect 150 and 250 in both pictures. That band keeps clear of the guide at row 200, which would otherwise stretch the box across the page.

In the Shift test I also pin the starting rectangle to (150, 230) and (250, 290), so that the later sizes are known to grow from the intended shape. I do not pin the square's position: its top-left corner probably stays put, but the existing expectations establish only its size, and I would rather not assert more than that. Nothing else has to change, since the helpers need only Area, RECT and the standard headers already included. The whole set should still be run once against the built program, because the new rows are derived from the scripts.

@@ -22,6 +22,34 @@
 std::pair<int, int> Edges(const ProgramRun& run, const std::string& shot, int y) {
     const std::vector<int> c = DrawnColumns(run, shot, y);
     return c.empty() ? std::pair<int, int>(-1, -1) : std::pair<int, int>(c.front(), c.back());
+}
+
+// The part of the screen where the tests draw their shapes on the page.
+constexpr RECT kPageArea = {60, 150, 450, 420};
+
+// The box around what is drawn on (not white) in an area of a screenshot,
+// right and bottom just past the last pixels; empty when the area is white.
+RECT DrawnBox(const ProgramRun& run, const std::string& shot, const RECT& area) {
+    const std::vector<uint32_t> pixels = Area(run, shot, area);
+    const LONG width = area.right - area.left;
+    RECT box = {area.right, area.bottom, area.left, area.top};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0xFFFFFF) continue;
+        const LONG x = area.left + static_cast<LONG>(i) % width, y = area.top + static_cast<LONG>(i) / width;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box.left < box.right ? box : RECT{0, 0, 0, 0};
+}
+
+// Each side of a box stands within 2 pixels of where the pen put it.
+void ExpectBox(const RECT& got, const RECT& expected, const std::string& what) {
+    EXPECT_NEAR(got.left, expected.left, 2) << what;
+    EXPECT_NEAR(got.top, expected.top, 2) << what;
+    EXPECT_NEAR(got.right, expected.right, 2) << what;
+    EXPECT_NEAR(got.bottom, expected.bottom, 2) << what;
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     const std::pair<int, int> drawn = Edges(run, "drawn.png", 260);
     EXPECT_TRUE(near(drawn, 150, 250)) << drawn.first << " " << drawn.second;
     EXPECT_EQ(Edges(run, "drawn.png", 310).first, -1) << "nothing below the shape";
+    ExpectBox(DrawnBox(run, "drawn.png", kPageArea), RECT{150, 220, 250, 300}, "drawn");
     // While the pen is down the old shape and the outline of the new place show.
     // (The outline is dotted: one of two rows has its pixel.)
     int outline = -1;
@@ -59,8 +88,11 @@
     const std::pair<int, int> moved = Edges(run, "moved.png", 290);
     EXPECT_TRUE(near(moved, 210, 310)) << moved.first << " " << moved.second;
     EXPECT_EQ(Edges(run, "moved.png", 230).first, -1) << "the old place is empty";
+    // Moved by 60 columns and 30 rows, then 40 columns wider and 50 rows higher.
+    ExpectBox(DrawnBox(run, "moved.png", kPageArea), RECT{210, 250, 310, 330}, "moved");
     const std::pair<int, int> resized = Edges(run, "resized.png", 370);
     EXPECT_TRUE(near(resized, 210, 350)) << resized.first << " " << resized.second;
+    ExpectBox(DrawnBox(run, "resized.png", kPageArea), RECT{210, 250, 350, 380}, "resized");
     // Undo and redo may change the strips above the page and leave the shape
     // selected: the widest row (its selection ring) tells its width.
     const auto widest = [&](const std::string& shot) {
@@ -137,6 +169,19 @@
     EXPECT_NEAR(reopened.second, 390, 1);
     EXPECT_NEAR(dragged.first, 160, 1) << "still one group";
     EXPECT_NEAR(dragged.second, 410, 1);
+    // The rectangles are drawn level, each 50 wide and 30 high, and stay so;
+    // x 245 lies between them in these screenshots.
+    const auto first = [&](const std::string& shot) { return DrawnBox(run, shot, RECT{60, 150, 245, 300}); };
+    const auto second = [&](const std::string& shot) { return DrawnBox(run, shot, RECT{245, 150, 450, 300}); };
+    for (const char* shot : {"grouped.png", "moved.png", "apart.png", "reopened.png", "dragged.png"}) {
+        const RECT a = first(shot), b = second(shot);
+        EXPECT_NEAR(a.right - a.left, 50, 2) << shot;
+        EXPECT_NEAR(a.bottom - a.top, 30, 2) << shot;
+        EXPECT_NEAR(b.right - b.left, 50, 2) << shot;
+        EXPECT_NEAR(b.bottom - b.top, 30, 2) << shot;
+        EXPECT_NEAR(b.top, a.top, 2) << shot << ": level";
+    }
+    EXPECT_NEAR(first("moved.png").top - first("grouped.png").top, 40, 2) << "moved down as well";
 }
 
 // A guide dragged down out of the ruler of the selection tool catches a
@@ -172,6 +217,13 @@
     EXPECT_EQ(leftEdge("guide_drawn.png"), std::make_pair(230, 289));
     EXPECT_EQ(leftEdge("guide_snapped.png"), std::make_pair(201, 259)) << "the top on the guide";
     EXPECT_EQ(DarkPixels(run, "guide_snapped.png", RECT{160, 201, 240, 206}), 0) << "no top edge below the guide";
+    // The drag goes straight up: both sides stay in their columns (read in
+    // rows inside the rectangle before and after).
+    for (const char* shot : {"guide_drawn.png", "guide_snapped.png"}) {
+        const RECT sides = DrawnBox(run, shot, RECT{60, 235, 450, 255});
+        EXPECT_NEAR(sides.left, 150, 2) << shot;
+        EXPECT_NEAR(sides.right, 250, 2) << shot;
+    }
     EXPECT_EQ(leftEdge("guide_undone.png"), leftEdge("guide_drawn.png"));
     EXPECT_EQ(leftEdge("guide_redone.png"), leftEdge("guide_snapped.png"));
 }
@@ -192,20 +244,10 @@
     KeepShots(run, "object_drags_", {"shift_drawn.png", "shift_square.png", "shift_undone.png", "shift_redone.png"});
     // Width and height of what is drawn (not white) in the page's area.
     const auto size = [&](const std::string& shot) {
-        const RECT area = {60, 150, 450, 420};
-        const std::vector<uint32_t> pixels = Area(run, shot, area);
-        const int width = area.right - area.left;
-        int left = width, right = -1, top = -1, bottom = -1;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == 0xFFFFFF) continue;
-            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        return std::make_pair(right - left + 1, bottom - top + 1);
-    };
+        const RECT box = DrawnBox(run, shot, kPageArea);
+        return std::pair<int, int>(box.right - box.left, box.bottom - box.top);
+    };
+    ExpectBox(DrawnBox(run, "shift_drawn.png", kPageArea), RECT{150, 230, 250, 290}, "drawn before the resize");
     EXPECT_EQ(size("shift_drawn.png"), std::make_pair(100, 60));
     EXPECT_EQ(size("shift_square.png"), std::make_pair(140, 140)) << "40 pixels wider, and as high";
     EXPECT_EQ(size("shift_undone.png"), size("shift_drawn.png"));
